The tests of the line-curve node edits look mostly at the nodes in use. A node inserted or removed must leave the level table as it is until the editor asks for a rebuild, yet the insert and remove cases don't check that. A refused edit must change nothing at all, including the slots that hold no node, because presets store those too. Please cover both rules: the table after inserts and removals, and the whole curve after an insert into a full curve and after moves, inserts and removals whose index the rules refuse.

The editor edits of LineCurve follow two rules that its header states. Each edit leaves the table to recalcGraphMap, so a drag costs no rebuild per step, and an edit that the rules refuse changes nothing. The loops that call insertNode and removeNode check neither rule in full: after the call they run expectNodes against the expected list and stop there.

The table gap matters because a wrong rebuild would be silent. Suppose insertNode started calling recalcGraphMap itself. The nodes would still be correct, so both loops would still pass, while the editor would pay for a rebuild that it also requests when the edit is finished. The engine would also read the new levels earlier than intended.

An example shows the difference. On the five diagonal nodes, entry 130 of the table is about 0.62. Inserting { 130, 0.8f } at index 3 should leave that entry alone, whereas a rebuild would make it 0.8. The present loop accepts both outcomes. With a copy of the entries taken just before insertNode and compared just after it, the second outcome fails. Removing the middle node is a subtler case: a rebuild would move entry 105 from 0.5 to about 0.502, because the longer line starts at entry 52 and ends at entry 157. An exact comparison of the entries catches that, but one with a loose tolerance might not.

For refused edits, the check on the full curve copies nodesInUse and compares with expectNodes. With ten nodes that covers every slot, but says nothing about the table. On a shorter curve, the same pattern would miss the slots past numNodes(). Those slots hold no node, but presets carry them, so a stray write there could end up in a saved file without any visible change to the curve.

I want one way to say that nothing has changed, so I add a small helper, stateOf, that copies out the count, the x and y of every slot, and then the table entries. It returns a std::vector<float>, just as entriesOf does, so one EXPECT_EQ compares two snapshots. I considered a struct with its own comparison function, which would name the differing slot on failure. It needs noticeably more code, though, and the case name from SCOPED_TRACE already says which edit went wrong. The count goes first and the slots next, so their positions in the vector are fixed and easy to work out from a failure.

The snapshot must be compared exactly. An edit that is refused has no arithmetic to round, so a tolerance would only hide a write. The full-curve check therefore becomes stricter when it moves to stateOf: it still covers the count and all ten nodes, and it adds the table. A needless rebuild would probably escape it, because a freshly reset curve rebuilds to the same entries. What it does catch is any other change to the table.

That weakness shapes the new test, ARefusedEditChangesNothing. Before taking the snapshot, it moves node 2 to level 0.9 without rebuilding, so entry 105 still reads 0.5 while the node says 0.9. If a refused edit then rebuilt the table, entry 105 would become 0.9 and the comparison would fail. The test also gives slot 5, the first one past the five nodes, the leftover { 60, 0.3f }, so that a removal that shifted slots down would overwrite something recognisable.

Take moveNode (5, 60, 0.9f) as an input. Index 5 lies inside the array but names no node while five are in use. An implementation that checked only against the ten slots would write level 0.9 over 0.3. A check on the nodes in use would see five unchanged nodes and pass, whereas stateOf differs in that slot. The program as it stands should refuse the move, so the snapshots match.

The cases use the boundaries that a wrong comparison would get wrong. For moves these are -1, the first spare slot and 10, which is one past the array. For inserts they are -1 and 5, since 5 would put a node after the last one. For removals they are -1, the last node at index 4, and the spare slot at index 5. Every case starts from a curve of its own, so one failure cannot spoil the next case. Each edit is a lambda without captures, held as a function pointer, because the three functions take different arguments and would not fit one set of fields.

The expectNodes calls in the two loops stay, because an accepted edit has to produce the right nodes as well as leave the table alone. The table check applies to every case in those loops, accepted or refused, because the rule is the same for both. Only the tests change, and they need no new include: std::vector is already in use, and LineCurve supplies nodeArray, setNodes and table.

@@ -83,6 +83,23 @@
         return entries;
     }
 
+    // Everything a line curve holds, copied out: the count, every slot, those past numNodes()
+    // included, and the table. An edit that is refused must leave all of it as it was.
+    std::vector<float> stateOf (const LineCurve& curve)
+    {
+        std::vector<float> state { (float) curve.numNodes() };
+
+        for (const auto& slot : curve.nodeArray())
+        {
+            state.push_back (slot.x);
+            state.push_back (slot.y);
+        }
+
+        const auto entries = entriesOf (curve.table());
+        state.insert (state.end(), entries.begin(), entries.end());
+        return state;
+    }
+
     // Five nodes split 0..210 into four equal parts, 210 / 4 = 52.5 inputs and 0.25 of level
     // apart.
     const Nodes diagonal { { 0, 0 }, { 52.5f, 0.25f }, { 105, 0.5f }, { 157.5f, 0.75f }, { 210, 1 } };
@@ -339,7 +356,9 @@
             setNodeCount (curve, c.count);
             curve.reset();
 
+            const auto tableBefore = entriesOf (curve.table());
             curve.insertNode (c.index, c.node);
+            EXPECT_EQ (entriesOf (curve.table()), tableBefore); // rebuilt when the edit is finished
 
             expectNodes (curve, c.expected);
         }
@@ -349,9 +368,9 @@
         LineCurve full;
         setNodeCount (full, 10);
         full.reset();
-        const auto before = nodesInUse (full);
+        const auto before = stateOf (full);
         full.insertNode (1, { 10, 0.5f });
-        expectNodes (full, before);
+        EXPECT_EQ (stateOf (full), before);
     }
 
     TEST (LineCurveTest, OnlyInteriorNodesAreRemoved)
@@ -381,9 +400,48 @@
             setNodeCount (curve, c.count);
             curve.reset();
 
+            const auto tableBefore = entriesOf (curve.table());
             curve.removeNode (c.index);
+            EXPECT_EQ (entriesOf (curve.table()), tableBefore); // rebuilt when the edit is finished
 
             expectNodes (curve, c.expected);
+        }
+    }
+
+    TEST (LineCurveTest, ARefusedEditChangesNothing)
+    {
+        struct Case
+        {
+            const char* name;
+            void (*edit) (LineCurve&);
+        };
+
+        // Five nodes are in use, so index 5 is a slot without a node and index 10 is past the array.
+        const std::vector<Case> cases {
+            { "move, negative index", [] (LineCurve& curve) { curve.moveNode (-1, 60, 0.9f); } },
+            { "move, spare slot", [] (LineCurve& curve) { curve.moveNode (5, 60, 0.9f); } },
+            { "move, past the slots", [] (LineCurve& curve) { curve.moveNode (10, 60, 0.9f); } },
+            { "insert, negative index", [] (LineCurve& curve) { curve.insertNode (-1, { 60, 0.9f }); } },
+            { "insert, after the last node", [] (LineCurve& curve) { curve.insertNode (5, { 60, 0.9f }); } },
+            { "remove, negative index", [] (LineCurve& curve) { curve.removeNode (-1); } },
+            { "remove, last node", [] (LineCurve& curve) { curve.removeNode (4); } },
+            { "remove, spare slot", [] (LineCurve& curve) { curve.removeNode (5); } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            LineCurve curve;
+            auto slots = curve.nodeArray();
+            slots[5] = { 60, 0.3f }; // a leftover that a stray write would replace
+            curve.setNodes (5, slots);
+            // The table now lags behind node 2, so a rebuild by the refused edit would show.
+            curve.moveNode (2, 105, 0.9f);
+            const auto before = stateOf (curve);
+
+            c.edit (curve);
+
+            EXPECT_EQ (stateOf (curve), before);
         }
     }
 
